A page hides its vertical scroll bar, and its surface is a flat canvas colour. Once the page is scrolled, rows are therefore cut off at the top edge with nothing to show that there is more above. Please mark the top edge with a thin line in the palette's line colour while the page is scrolled away from its top. The line should span the page's width, stay put while the content moves, and go away at the top. It must not take clicks from the controls beneath it, and screen readers should pass it by.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff` and the frame to `QFrame::NoFrame`, so a page has no visible border and no scroll position on screen. `PageBody` fills the exposed rectangle with `ColorScheme::canvas` and paints nothing else. A page that has been scrolled therefore looks the same at its top edge as one that has not, except that a line of text may be sliced through. A reader who comes back to such a page has no cue that a title or earlier rows lie above.

The scroll bar is hidden by policy, but it still exists and still carries the position. Its value is 0 at the top and grows as the content moves up, and `valueChanged` fires whichever way the scrolling happens, be it the wheel, the keyboard focus being revealed, or code setting the value. That makes the signal the right source for the mark. Turning the scroll bar back on would go against a deliberate choice in the constructor, so I leave the policies as they are.

The obvious place to draw would be `PageBody::paintEvent`, but that widget is the one that moves. A line painted at the visible top would travel with the content and would have to be repainted across old and new positions at every scroll step. I prefer a small widget, `TopEdge`, that is a child of the page itself. It is created after the base class has made the viewport, so it is stacked above it, and the body scrolls beneath it without the line having to move.

Being a child of the page outside any layout, the widget has to size itself. It filters the page's events and, on `QEvent::Resize`, sets its geometry to the page's full width at a thickness of 1. Because the frame shape is `NoFrame`, position (0, 0) of the page is also the top left corner of the content area. I pass the event on through `QWidget::eventFilter`, so the page still handles its own resize.

Take a page 900 wide whose content is taller than its window. At scroll value 0 the present code shows plain canvas along the top, and the new code shows the same, because `TopEdge` starts hidden and 0 is not greater than the bar's minimum. At scroll value 120 the present code still shows only canvas and whatever row is cut there, whereas the new code shows a line covering (0, 0, 900, 1) in `ColorScheme::line`. Scrolling back to 0 hides it again.

Content can also shrink while the page is scrolled, since rows come and go with live data. When the range gets smaller, Qt clamps the bar's value into it and emits `valueChanged` if the value changed, so a page that no longer needs to scroll returns to 0 and loses its line without extra code. A page that never overflows has no range to move in and never shows the line.

An overlay must not get in the way of what it covers. `Qt::WA_TransparentForMouseEvents` lets a press on that row of pixels reach the control below, which matters because the page promises that its `pressed` callback does not take the press from the control under the pointer. `Accessible::setDecorative` makes readers skip the widget, and it is called in the constructor because the kit wants such marks set while the view is built. `Kit::follow` repaints the line when the palette changes. Focus reveal keeps a margin of 12 around a control, so a line of thickness 1 should not touch a focus ring.

I limit the mark to the top edge. A matching line at the bottom would appear on every long page at rest and change how pages look when they open, while this one leaves an unscrolled page as it is. A test should pin down that the line is hidden at value 0, shown at any greater value, hidden again on return, and as wide as the page after a resize. It should also check that a click at the very top of a scrolled page still reaches the control there.

@@ -8,10 +8,12 @@
 #include "Tarnu/Kit/TextStyle.h"
 #include "Tarnu/Kit/Txt.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tarnu {
@@ -35,6 +37,41 @@
     }
 };
 
+// A hairline along the page's top edge while the page is scrolled away from its top. It lies over
+// the viewport, so it stays in place as the content moves beneath it.
+class TopEdge final : public QWidget {
+public:
+    explicit TopEdge(QScrollArea *page)
+        : QWidget(page)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Accessible::setDecorative(this);
+        Kit::follow(this);
+        hide();
+        const QScrollBar *bar = page->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar](int value) { setVisible(value > bar->minimum()); });
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            setGeometry(0, 0, parentWidget()->width(), kThickness);
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QPainter p(this);
+        p.fillRect(e->rect(), Kit::color(&ColorScheme::line));
+    }
+
+private:
+    static constexpr int kThickness = 1;
+};
+
 } // namespace
 
 Page::Page(const QString &title, const std::optional<QString> &eyebrow, QWidget *actions, QWidget *content,
@@ -45,6 +82,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
+    // With the scroll bars off, a line at the top edge tells that there is more above. The page
+    // owns it; made after the viewport, it is stacked over it.
+    new TopEdge(this);
     viewport()->setAutoFillBackground(false);
     // The page is no stop of its own: Tab goes from control to control, and whatever takes the
     // keyboard is scrolled into view.
